When dual coordinate descent over every sample hands over to an attempt from the sets, that attempt can return better weights. The dual behind those weights is then lost. The result pairs the attempt's `w` with descent's older `alpha`, so `w` is not the weights of the reported `alpha`. Descent, and any later call that continues from `resume`, also goes on from the older point. Please make the reported `alpha` the dual that `w` came from, and let descent continue from the attempt's dual whenever that has the higher dual objective. Results of `polishLinear` that come directly from its own set attempts should keep an empty `alpha`.

`descendAll` alternates two strategies. It sweeps every sample until the projected gradients span at most `eps`, then certifies what it has. If at most `kMaxActiveSet` samples lie strictly inside the box, it starts an `Attempt` from the sets that the current `alpha` implies. That attempt receives a copy of `alpha`, improves the copy and returns a `PolishResult` with weights and a certificate. The improved copy disappears when `Attempt::run` returns.

The next lines show the consequence. When the attempt certifies or has the smaller gap, `descendAll` sets `sets.alpha = alpha` and makes `sets` the best result. The `alpha` on the right is descent's own vector, which the attempt never touched. The header describes `PolishResult::alpha` as the dual `w` came from when descent over every sample produced it, so this pairing is wrong: `w` belongs to the attempt's dual and `alpha` to the one before it.

The second consequence is wasted work. If the attempt narrows the gap without certifying, descent divides `eps` by 10 and sweeps again from its old `alpha` and `w`. It has to earn by coordinate steps what the attempt has already reached. `resume` is moved out of the same vector, so a later call that continues from there starts from the older point as well, even when the attempt certified.

A single sample makes the bookkeeping concrete. Take one row with the single entry 2 and C = 1, so the weight is twice alpha and the dual objective is alpha - 2 alpha². Suppose descent hands over at alpha 0.2, with w = 0.4 and a dual objective of 0.12. A real one-sample run would settle in one step, so these numbers only illustrate the handover. If the attempt returns alpha 0.25, then w = 0.5, the dual objective is 0.125, and the primal objective is also 0.125. Today the result reports w = 0.5 beside alpha 0.2, although alpha 0.2 gives w = 0.4, and `resume` is 0.2 too. With the change, both `alpha` and `resume` are 0.25.

The uncertified case shows the lost progress. Suppose the attempt only reaches alpha 0.24 and w = 0.48. At alpha 0.2 the primal is 0.28 and the dual 0.12, a relative gap of about 1.33. At 0.24 the primal is 0.1552 and the dual 0.1248, a gap of about 0.24, so the attempt becomes the best result. Today the next sweep still sees the gradient 2 · 0.4 - 1 = -0.2. Going on from the attempt's point, it sees 2 · 0.48 - 1 = -0.04.

The first requirement is that `Attempt::run` gives its dual back. It should be the `alpha` belonging to the round whose weights are kept, not the one from the last round, because a later round can have a larger gap. The place to copy it is therefore the block that already stores `best.w` when the gap improves. At that point `w` has just been computed from `alpha` by `weightsOf`, so the two match bit for bit.

I could fill `PolishResult::alpha` inside `run`, but `polishLinear` also returns results of `run` directly, and the header promises an empty `alpha` for those. An optional output pointer, null by default, avoids that. The two calls in `polishLinear` stay as they are, keep returning an empty `alpha`, and make no extra copies. Only descent passes a vector.

Next comes the question of when descent should take over the attempt's point. The gap is the right measure for choosing the result, because it is what certifies `w`. It is a poorer measure for choosing where to continue. Each exact coordinate step raises the dual objective or leaves it alone, so a point with a higher dual objective is progress in descent's own terms. The certificate's `dual` field does not answer this question, since `certify` takes the better of two duals and the second one comes from the margins. I therefore compute sum alpha - 1/2 |w|² directly for both points, in a small helper `dualOf`, and take over only on a strict improvement.

That leaves two independent decisions: the smaller gap wins the result, and the higher dual wins the continuation. They will usually agree, but they need not. If the attempt has the smaller gap and the lower dual, it is reported with its own `alpha` while descent keeps its own point. In the opposite case descent moves on and the result stays. If the attempt never records a finite gap, its dual vector stays empty and nothing changes. Coordinate descent accepts any feasible start, so switching points does not endanger convergence.

Taking over a point touches several pieces of state at once: `alpha`, `w` and the shrinking thresholds `highOld` and `lowOld`, which describe gradients at the old point. In one function of this length, with all of it in locals, that is easy to get wrong. I prefer to turn `descendAll` into a class `Descent` shaped like `Attempt`, which takes a `Problem` and the budget by reference. Its methods are one sweep, the reset of the thresholds, reopening every sample, the certification, and the attempt from the sets. The main loop then fits in a few lines, and every path that goes on after a settled sweep resets the thresholds.

The rewrite must not disturb runs in which no attempt is taken over. The random sequence continues across sweeps as before, and the work charged to the budget per sweep, per certification and for the initial diagonals keeps the same formulas. One detail deserves care. When `eps` shrinks, the current code resets the thresholds but leaves `active` in its shuffled order, whereas reopening after shrinking restores ascending order. I keep these as two methods, `resetShrinking` and `activateAll`, because merging them would change the visiting order and hence the last bits of the result.

The sweep can now store its thresholds unconditionally. Today they are stored only when the span exceeds `eps`, but every continuing path below that test overwrites them with infinities anyway, so the difference has no effect. The limit of two attempts and the `eps` range from 1e-3 to 1e-13 keep their values and move up to the other constants. The two dual objectives cost about n + P multiply-adds each, tiny beside a certification charged at 4nP, so I leave them out of the budget and the stopping decisions stay comparable.

Callers keep their interface. `polishLinear` and `polishByDescent` have the same signatures, and both build a `Descent` from a `Problem` without base weights. `machine.cpp` calls both. Where an attempt takes part, it can see a different `alpha`, `resume` and, after further descent, `w`. I should still check how it uses `alpha`, though it probably relies on the documented meaning, which the result now satisfies.

A test should pin down the pairing first. For a `polishByDescent` result with a nonempty `alpha`, summing alpha_i d_i in ascending order with `addScaled` should reproduce `w` exactly, and each alpha_i should lie in its box. The problem has to be one where an attempt supplies the result, which a nonzero `rounds` indicates. A second check should confirm that the dual objective of `resume` is not below that of the reported `alpha` beyond rounding when the run certifies. Equal bits for dense and sparse forms of the same rows remain worth checking, since the takeover compares sums that both forms compute identically.

@@ -33,6 +33,12 @@
 constexpr double kRidge = 1e-10;
 // A bound is released when its gradient points inwards by more than this.
 constexpr double kReleaseTol = 1e-11;
+// Descent over every sample certifies when its projected gradients span at most eps,
+// from the first value down to the finest by tens.
+constexpr double kFirstEps = 1e-3;
+constexpr double kFinestEps = 1e-13;
+// Attempts from the sets that one descent over every sample may start.
+constexpr int kSetTries = 2;
 
 // w = base + D^T alpha, from base (or 0.0) in ascending sample order.
 void weightsOf(const LabelledRows& D, const std::vector<double>& alpha, std::vector<double>& w,
@@ -45,6 +51,13 @@
         if (alpha[static_cast<size_t>(i)] != 0.0) D.addScaled(w.data(), i, alpha[static_cast<size_t>(i)]);
 }
 
+// The dual objective sum_i alpha_i - 1/2 |w|^2 of alpha, w its weights.
+double dualOf(const std::vector<double>& alpha, const std::vector<double>& w) {
+    double sum = 0.0;
+    for (double a : alpha) sum = sum + a;
+    return sum - 0.5 * dot(w.data(), w.data(), static_cast<int64_t>(w.size()));
+}
+
 struct Problem {
     LabelledRows D;
     double C;
@@ -57,7 +70,9 @@
     Attempt(const Problem& pr, double& budget) : pr_(pr), budget_(budget) {}
 
     // Rounds from the sets `set` and the starting values of the free samples in alpha.
-    PolishResult run(std::vector<char> set, std::vector<double> alpha);
+    // dual, when given, receives the alpha that the result's weights came from (it is
+    // left alone when no round produced any).
+    PolishResult run(std::vector<char> set, std::vector<double> alpha, std::vector<double>* dual = nullptr);
 
     // The restricted QP over every sample of the problem, all free.
     void solveAll(std::vector<double>& alpha, std::vector<double>& w);
@@ -378,7 +393,7 @@
     }
 }
 
-PolishResult Attempt::run(std::vector<char> set, std::vector<double> alpha) {
+PolishResult Attempt::run(std::vector<char> set, std::vector<double> alpha, std::vector<double>* dual) {
     const LabelledRows& D = pr_.D;
     const int64_t n = D.n(), P = D.P();
     const double C = pr_.C;
@@ -411,6 +426,7 @@
                 best.certificate = c;
                 best.rounds = round + 1;
                 best.freeSamples = gathered;
+                if (dual) *dual = alpha;
             }
             if (c.gap <= pr_.target && c.gap < pr_.beat) {
                 best.certified = true;
@@ -458,115 +474,161 @@
 // if none has moved the result is certified, and while the gap is above the target
 // eps shrinks by 10. It works where the sets are not ripe: most samples held at a
 // bound with a margin far from 1, as in wide sparse problems, where each step costs
-// the row's stored values alone.
-PolishResult descendAll(const LabelledRows& D, std::vector<double> alpha, double C, double target, double beat,
-                        double& budget) {
+// the row's stored values alone. Once they are ripe an attempt from the sets joins in,
+// and descent goes on from the attempt's alpha where that has the higher dual.
+class Descent {
+public:
+    Descent(const Problem& pr, double& budget) : pr_(pr), budget_(budget) { best_.certificate.gap = kInf; }
+
+    PolishResult run(std::vector<double> alpha);
+
+private:
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+    // Visits the active samples once; returns the span of their projected gradients.
+    double sweep();
+    // The next sweep shrinks no sample.
+    void resetShrinking();
+    // Every sample active again, in ascending order.
+    void activateAll();
+    // Certifies alpha_ as it stands; true when that ends the polish.
+    bool certifyHere();
+    // An attempt from the sets of alpha_, when they are ripe; true when it certified.
+    bool trySets();
+
+    const Problem& pr_;
+    double& budget_;
+    PolishResult best_;
+    std::vector<double> alpha_, w_;  // where descent stands: w_ the weights of alpha_
+    std::vector<double> diag_;       // |d_i|^2
+    std::vector<int64_t> active_;
+    double highOld_ = kInf, lowOld_ = -kInf;  // the last sweep's largest violations
+    int setTries_ = 0;
+    uint64_t random_ = 0;
+};
+
+double Descent::sweep() {
+    const LabelledRows& D = pr_.D;
+    for (size_t k = active_.size(); k > 1; --k)
+        std::swap(active_[k - 1], active_[static_cast<size_t>(nextRandom(random_) % k)]);
+    double high = -kInf, low = kInf;
+    size_t kept = 0;
+    for (size_t k = 0; k < active_.size(); ++k) {
+        const int64_t i = active_[k];
+        double& a = alpha_[static_cast<size_t>(i)];
+        const double Ci = D.bound(i, pr_.C);
+        const double g = D.dot(i, w_.data()) - 1.0;
+        double projected = g;
+        if (a <= 0.0) {
+            if (g > highOld_) continue;  // held at 0: shrunk
+            projected = std::min(g, 0.0);
+        } else if (a >= Ci) {
+            if (g < lowOld_) continue;  // held at C: shrunk
+            projected = std::max(g, 0.0);
+        }
+        active_[kept++] = i;
+        high = std::max(high, projected);
+        low = std::min(low, projected);
+        const double q = diag_[static_cast<size_t>(i)];
+        if (projected == 0.0 || !(q > 0.0)) continue;
+        const double next = std::clamp(a - g / q, 0.0, Ci);
+        if (next != a) D.addScaled(w_.data(), i, next - a);
+        a = next;
+    }
+    budget_ -= 2.0 * static_cast<double>(D.P()) * static_cast<double>(active_.size());
+    active_.resize(kept);
+    highOld_ = high > 0.0 ? high : kInf;
+    lowOld_ = low < 0.0 ? low : -kInf;
+    return high - low;
+}
+
+void Descent::resetShrinking() {
+    highOld_ = kInf;
+    lowOld_ = -kInf;
+}
+
+void Descent::activateAll() {
+    active_.resize(static_cast<size_t>(pr_.D.n()));
+    std::iota(active_.begin(), active_.end(), int64_t{0});
+    resetShrinking();
+}
+
+bool Descent::certifyHere() {
+    const LabelledRows& D = pr_.D;
+    weightsOf(D, alpha_, w_, pr_.base);
+    const Certificate c = certify(D, w_.data(), alpha_.data(), pr_.C, nullptr);
+    budget_ -= 4.0 * D.passWork();
+    if (c.gap < best_.certificate.gap) {
+        best_.w = w_;
+        best_.alpha = alpha_;
+        best_.certificate = c;
+        best_.freeSamples = D.n();
+    }
+    if (c.gap <= pr_.target && c.gap < pr_.beat) best_.certified = true;
+    return best_.certified;
+}
+
+// Few samples left strictly inside the box: the sets are ripe, and the active-set
+// method with the exact solve ends what descent would approach only slowly. The
+// smaller gap decides which weights are the result; the higher dual, which descent
+// itself climbs, decides where it goes on.
+bool Descent::trySets() {
+    if (setTries_ >= kSetTries) return false;
+    const int64_t n = pr_.D.n();
+    std::vector<char> set(static_cast<size_t>(n));
+    int64_t free = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double a = alpha_[static_cast<size_t>(i)];
+        set[static_cast<size_t>(i)] = a <= 0.0 ? Lower : (a >= pr_.D.bound(i, pr_.C) ? Upper : Free);
+        free += set[static_cast<size_t>(i)] == Free ? 1 : 0;
+    }
+    if (free > kMaxActiveSet) return false;
+    ++setTries_;
+    std::vector<double> dual;
+    PolishResult sets = Attempt(pr_, budget_).run(std::move(set), alpha_, &dual);
+    if (dual.empty()) return false;
+    if (dualOf(dual, sets.w) > dualOf(alpha_, w_)) {
+        alpha_ = dual;
+        w_ = sets.w;
+    }
+    if (sets.certified || sets.certificate.gap < best_.certificate.gap) {
+        sets.alpha = std::move(dual);
+        best_ = std::move(sets);
+    }
+    return best_.certified;
+}
+
+PolishResult Descent::run(std::vector<double> alpha) {
+    const LabelledRows& D = pr_.D;
     const int64_t n = D.n(), P = D.P();
-    PolishResult best;
-    best.certificate.gap = std::numeric_limits<double>::infinity();
-    std::vector<double> w(static_cast<size_t>(P)), diag(static_cast<size_t>(n)),
-        zeroed(D.expandsIntoScratch() ? static_cast<size_t>(P) : 0);
-    for (int64_t i = 0; i < n; ++i)
-        alpha[static_cast<size_t>(i)] = std::clamp(alpha[static_cast<size_t>(i)], 0.0, D.bound(i, C));
-    weightsOf(D, alpha, w, nullptr);
+    alpha_ = std::move(alpha);
+    w_.resize(static_cast<size_t>(P));
+    diag_.resize(static_cast<size_t>(n));
+    std::vector<double> zeroed(D.expandsIntoScratch() ? static_cast<size_t>(P) : 0);
     for (int64_t i = 0; i < n; ++i) {
-        diag[static_cast<size_t>(i)] = D.dot(i, D.expand(i, zeroed.data()));
+        double& a = alpha_[static_cast<size_t>(i)];
+        a = std::clamp(a, 0.0, D.bound(i, pr_.C));
+        diag_[static_cast<size_t>(i)] = D.dot(i, D.expand(i, zeroed.data()));
         D.clear(i, zeroed.data());
     }
-    budget -= 2.0 * D.passWork();
-    std::vector<int64_t> active(static_cast<size_t>(n));
-    std::iota(active.begin(), active.end(), int64_t{0});
-    const double inf = std::numeric_limits<double>::infinity();
-    double highOld = inf, lowOld = -inf;
-    double eps = 1e-3;
-    constexpr double kFinestEps = 1e-13;
-    constexpr int kSetTries = 2;
-    int setTries = 0;
-    uint64_t random = 0;
-    const double stepWork = 2.0 * static_cast<double>(P);
-    while (budget > 0.0) {
-        for (size_t k = active.size(); k > 1; --k)
-            std::swap(active[k - 1], active[static_cast<size_t>(nextRandom(random) % k)]);
-        double high = -inf, low = inf;
-        size_t kept = 0;
-        for (size_t k = 0; k < active.size(); ++k) {
-            const int64_t i = active[k];
-            double& a = alpha[static_cast<size_t>(i)];
-            const double Ci = D.bound(i, C);
-            const double g = D.dot(i, w.data()) - 1.0;
-            double projected = g;
-            if (a <= 0.0) {
-                if (g > highOld) continue;  // held at 0: shrunk
-                projected = std::min(g, 0.0);
-            } else if (a >= Ci) {
-                if (g < lowOld) continue;  // held at C: shrunk
-                projected = std::max(g, 0.0);
-            }
-            active[kept++] = i;
-            high = std::max(high, projected);
-            low = std::min(low, projected);
-            const double q = diag[static_cast<size_t>(i)];
-            if (projected == 0.0 || !(q > 0.0)) continue;
-            const double next = std::clamp(a - g / q, 0.0, Ci);
-            if (next != a) D.addScaled(w.data(), i, next - a);
-            a = next;
-        }
-        budget -= stepWork * static_cast<double>(active.size());
-        active.resize(kept);
-        if (high - low > eps) {
-            highOld = high > 0.0 ? high : inf;
-            lowOld = low < 0.0 ? low : -inf;
+    weightsOf(D, alpha_, w_, pr_.base);
+    budget_ -= 2.0 * D.passWork();
+    activateAll();
+    double eps = kFirstEps;
+    while (budget_ > 0.0) {
+        if (sweep() > eps) continue;
+        if (active_.size() < static_cast<size_t>(n)) {
+            // Settled on the active samples: every sample gets its say again.
+            activateAll();
             continue;
         }
-        if (active.size() < static_cast<size_t>(n)) {
-            // Settled on the active samples: every sample gets its say again.
-            active.resize(static_cast<size_t>(n));
-            std::iota(active.begin(), active.end(), int64_t{0});
-            highOld = inf;
-            lowOld = -inf;
-            continue;
-        }
-        weightsOf(D, alpha, w, nullptr);
-        const Certificate c = certify(D, w.data(), alpha.data(), C, nullptr);
-        budget -= 4.0 * D.passWork();
-        if (c.gap < best.certificate.gap) {
-            best.w = w;
-            best.alpha = alpha;
-            best.certificate = c;
-            best.freeSamples = n;
-        }
-        if (c.gap <= target && c.gap < beat) {
-            best.certified = true;
-            break;
-        }
-        // Few samples left strictly inside the box: the sets are ripe, and the
-        // active-set method with the exact solve ends what descent would approach
-        // only slowly.
-        std::vector<char> set(static_cast<size_t>(n));
-        int64_t free = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            const double a = alpha[static_cast<size_t>(i)];
-            set[static_cast<size_t>(i)] = a <= 0.0 ? Lower : (a >= D.bound(i, C) ? Upper : Free);
-            free += set[static_cast<size_t>(i)] == Free ? 1 : 0;
-        }
-        if (free <= kMaxActiveSet && setTries < kSetTries) {
-            ++setTries;
-            const Problem pr{D, C, target, beat};
-            PolishResult sets = Attempt(pr, budget).run(set, alpha);
-            if (sets.certified || sets.certificate.gap < best.certificate.gap) {
-                sets.alpha = alpha;
-                best = std::move(sets);
-            }
-            if (best.certified) break;
-        }
-        if (eps <= kFinestEps) break;
+        if (certifyHere() || trySets() || eps <= kFinestEps) break;
         eps = eps / 10.0;
-        highOld = inf;
-        lowOld = -inf;
+        resetShrinking();
     }
     // Where descent stopped, for a later call to go on from.
-    best.resume = std::move(alpha);
-    return best;
+    best_.resume = std::move(alpha_);
+    return std::move(best_);
 }
 
 }  // namespace
@@ -613,7 +675,7 @@
         descentBudget = std::max(budget, 0.0) + start / 2.0;
         budget = std::min(budget, 0.0);
         const bool carry = carried && carried->size() == static_cast<size_t>(n);
-        PolishResult all = descendAll(D, carry ? *carried : alpha, C, target, beat, descentBudget);
+        PolishResult all = Descent(pr, descentBudget).run(carry ? *carried : alpha);
         if (all.certified || all.certificate.gap < best.certificate.gap) best = std::move(all);
     }
     best.work = start - budget - descentBudget;
@@ -623,7 +685,8 @@
 PolishResult polishByDescent(const LabelledRows& D, std::vector<double> alpha, double C, double target,
                              double beat, double budget) {
     const double start = budget;
-    PolishResult r = descendAll(D, std::move(alpha), C, target, beat, budget);
+    const Problem pr{D, C, target, beat};
+    PolishResult r = Descent(pr, budget).run(std::move(alpha));
     r.work = start - budget;
     return r;
 }
